The integer tests mostly compare the engine's answers with a few values worked out by hand. For the hard model, where no such values exist, they check only that some columns are whole and how a few numbers relate. A solution that breaks a row or a bound, or whose objective doesn't belong to its point, could pass there. Wherever these tests receive an integer solution, it should be checked against the model it was asked for. Claims of optimality should also be confirmed independently on a range of small models, minimized and maximized, with either presolve setting.

The integer tests have two sources of truth at present. For the small models, someone has worked out the answer, and the test compares the delivered values with it, as with (0, 1, 1, 6) for the knapsack. For `hardIp` no such answer exists, so the tests fall back on weak properties. The limits test checks that the first 30 column values are whole and that `bestPossible` doesn't exceed `objective`, and the gap test looks only at the result, the status and the two objectives.

That leaves a real hole for the hard model. Suppose a node limit ends the search and the engine delivers a point whose row activities belong to another incumbent. The 30 columns are still whole, the bound is still below the objective, and the test passes. The same holds if a column lies outside its bounds, or if the delivered objective isn't the cost of the delivered point. These are plausible faults where a point is copied, rounded or mapped back by the engine.

The model itself holds everything that is needed to catch this. `TestModel` keeps the nonzeros as row index, column index and value, along with the bounds, the costs and the column types. So I can compute the activities and the objective from the delivered columns and compare them with what the engine tells. The C interface says that indices are 1-based and that the n columns come before the m rows in the value array, which settles the layout.

I want one helper, `expectPointOf`, that takes the model and the `StageResult`. It checks the size of the value array first, with an assertion, because everything after it indexes into that array. Then it checks each column's bounds, whole values for columns that aren't continuous, each row's told activity against the computed one, each row's bounds, and finally `solutionObjective`. I compare `solutionObjective` rather than `objective`, because the former is delivered together with the point.

An alternative would be to write more expected values by hand. This doesn't work for `hardIp`, since a run cut short may stop at any of many points, and which one it is can change with the solver's version. Checking that the point belongs to the model is independent of which point it is, so it holds for a suboptimal solution too.

Being a point of the model doesn't make it the best one, however. For that I need an independent optimum, and for small boxes plain enumeration gives it. `leastObjective` starts at the lower bounds, counts through all whole points like an odometer, and keeps the least cost among the points that hold the rows. It returns `infinite` if there are none. It is only meant for models with integer columns and whole, finite bounds, so its comment has to say so.

The enumeration can also back up two results that were reasoned by hand. For `knapsack(-1)` the pair y and z costs -13 - 7 = -20 at a weight of 6, while x and y together weigh 7 and are excluded, so the enumeration must return -20. For the model with 2x + 2y = 1, every whole point gives an even activity, so it must return `infinite`. These two checks also guard the enumeration itself, because a reference that is wrong would be worse than none.

For the range of small models I draw four integer columns and three rows from a `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, unlike that of the distributions, so I take remainders of the raw numbers. I draw lower and upper bounds into named locals and the coefficients in a braced list, because the evaluation order of function arguments is unspecified and would let compilers build different models.

The drawn models should always have a solution, since otherwise a failure could come from the LP stage instead. Lower bounds of columns lie between -2 and 0 and upper ones between 1 and 3, so the origin is inside the box. Every row has an upper bound of at least 1 and a lower bound of at most 0, so the origin holds the rows as well. At most six values per column make 1296 points, which costs nothing to enumerate. One row has bounds on both sides, and negative column values occur too, neither of which the hand-made models here seem to cover.

Each drawn model is solved as a minimization and then, with its costs negated, as a maximization, with both values of `xnopre`. The maximization has to return the negated optimum. Since costs and points are whole, two different objectives are at least 1 apart, and the magnitude stays at or below 60. A small default gap in the solver therefore can't hide a worse point, and the comparison can be tight.

As for tolerance, integer columns are already expected to be exactly whole, so I keep `EXPECT_EQ` with `std::round` there. Bounds, activities and objectives can carry rounding from the LP, and the hard model probably sums many larger coefficients. I use 1e-5 for them, which should lie above the solver's usual feasibility tolerance and is still far below any real mistake. Missing bounds need no special case: they are numbers such as -1e25, and any ordinary activity compares correctly against them.

Take the model with the columns 0 to 3 and 0.5 to 2.7 as an example. Today the test compares the values with (3, 2, 5) and ignores the objective, so an engine that told -4 for this point would pass. With the helper, the activity is computed as 3 + 2 = 5, the columns are checked against 3 and 2.7, and the objective has to be -3 - 2 = -5, so -4 fails. The raised model in the duals test gains the same way: today only its objective is compared, and its point isn't looked at.

Some runs on `hardIp` may end without a solution. The limits test already continues to the next case then, so the helper goes behind that. In the test with the unbounded rows and in the one with repeated runs, I check the point only when the status isn't `TarqIPSolutionNone`, because neither test promises that a solution exists. Where the status is expected to be optimal, the check is unconditional.

Finally, the tests on `hardIp` need the model at hand twice, so I keep it in a local instead of building it again for the check. The existing checks all stay, including the loop over the first 30 columns, which names its columns without relying on the model's types. The helpers go into an unnamed namespace, because other test files probably share `tarq::test` and could define the same names.

@@ -1,6 +1,10 @@
 // Integer models: optima, proofs that there is none, cut-off, and what is delivered for a solution.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "loadedengine.h"
 
@@ -9,6 +13,97 @@
 using testing::ElementsAre;
 
 using IntegerTest = EngineTest;
+
+namespace {
+
+// Room for rounding in bounds, row activities and objectives.
+constexpr double tolerance = 1e-5;
+
+/// The activities of the model's rows at a point, whose entries behind the columns are ignored.
+std::vector<double> activitiesAt(const TestModel& model, const std::vector<double>& point) {
+    std::vector<double> activities(model.rowLower.size(), 0.0);
+    for (std::size_t entry = 0; entry < model.values.size(); ++entry) {
+        // Indices are 1-based.
+        const auto row = static_cast<std::size_t>(model.rowIndices[entry] - 1);
+        const auto column = static_cast<std::size_t>(model.columnIndices[entry] - 1);
+        activities[row] += model.values[entry] * point[column];
+    }
+    return activities;
+}
+
+double objectiveAt(const TestModel& model, const std::vector<double>& point) {
+    return std::inner_product(model.cost.begin(), model.cost.end(), point.begin(), 0.0);
+}
+
+bool holdsRows(const TestModel& model, const std::vector<double>& point) {
+    const std::vector<double> activities = activitiesAt(model, point);
+    for (std::size_t row = 0; row < activities.size(); ++row) {
+        if (activities[row] < model.rowLower[row] - tolerance) return false;
+        if (activities[row] > model.rowUpper[row] + tolerance) return false;
+    }
+    return true;
+}
+
+/// The least objective of all points, found by trying each; `infinite` when there is none. Only for
+/// models whose columns are all integer, with whole and finite bounds.
+double leastObjective(const TestModel& model) {
+    double least = infinite;
+    std::vector<double> point = model.columnLower;
+    while (true) {
+        if (holdsRows(model, point)) least = std::min(least, objectiveAt(model, point));
+        // Count on: columns at their upper bound start over, and the next one goes up by 1.
+        std::size_t column = 0;
+        while (column < point.size() && point[column] >= model.columnUpper[column]) {
+            point[column] = model.columnLower[column];
+            ++column;
+        }
+        if (column == point.size()) return least;
+        point[column] += 1;
+    }
+}
+
+/// Expects that what was delivered is a point of the model, with its own activities and objective.
+void expectPointOf(const TestModel& model, const StageResult& best) {
+    const std::size_t columns = model.columnLower.size();
+    ASSERT_EQ(best.values.size(), columns + model.rowLower.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double value = best.values[column];
+        EXPECT_GE(value, model.columnLower[column] - tolerance) << "column " << column;
+        EXPECT_LE(value, model.columnUpper[column] + tolerance) << "column " << column;
+        if (model.type[column] != TarqContinuousColumn) {
+            EXPECT_EQ(value, std::round(value)) << "column " << column;
+        }
+    }
+    const std::vector<double> activities = activitiesAt(model, best.values);
+    for (std::size_t row = 0; row < activities.size(); ++row) {
+        EXPECT_NEAR(best.values[columns + row], activities[row], tolerance) << "row " << row;
+        EXPECT_GE(activities[row], model.rowLower[row] - tolerance) << "row " << row;
+        EXPECT_LE(activities[row], model.rowUpper[row] + tolerance) << "row " << row;
+    }
+    EXPECT_NEAR(best.solutionObjective, objectiveAt(model, best.values), tolerance);
+}
+
+/// Four integer columns and three rows with whole numbers; the origin is always a point of it.
+TestModel smallIp(std::mt19937& random) {
+    const auto draw = [&random](int least, int most) {
+        return static_cast<double>(least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1)));
+    };
+    TestModel model;
+    for (int column = 0; column < 4; ++column) {
+        const double lower = draw(-2, 0);
+        const double upper = draw(1, 3);
+        model.column(lower, upper, draw(-5, 5), TarqIntegerColumn);
+    }
+    for (int row = 0; row < 3; ++row) {
+        // The first row has bounds on both sides.
+        const double lower = row == 0 ? draw(-9, 0) : -infinite;
+        const double upper = draw(1, 9);
+        model.row(lower, {draw(-4, 5), draw(-4, 5), draw(-4, 5), draw(-4, 5)}, upper);
+    }
+    return model;
+}
+
+}  // namespace
 
 // A knapsack: max 10x + 13y + 7z, 3x + 4y + 2z <= 6 and binary; the best is 20 with y and z.
 TestModel knapsack(double sign = 1.0) {
@@ -29,6 +124,7 @@
             EXPECT_EQ(best.solutionStatus, TarqIPSolutionOptimal);
             // Three column values and then the row activity: 4 + 2 = 6.
             EXPECT_THAT(best.values, ElementsAre(0, 1, 1, 6));
+            expectPointOf(knapsack(sign), best);
             for (const double told : {best.objective, best.solutionObjective, best.bestPossible, number("xipfun")}) {
                 EXPECT_NEAR(told, 20 * sign, 1e-9);
             }
@@ -45,6 +141,7 @@
     // The row fixes 2x + 2y at 1, so x + y would have to be 0.5, which no integer point meets.
     const TestModel model =
         TestModel{}.column(0, 10, 1, TarqIntegerColumn).column(0, 10, 1, TarqIntegerColumn).row(1, {2, 2}, 1);
+    EXPECT_EQ(leastObjective(model), infinite);
     const StageResult none = optimizeIp(model);
     EXPECT_EQ(none.result, TarqSuccess);
     EXPECT_EQ(none.solutionStatus, TarqIPSolutionNone);
@@ -57,7 +154,9 @@
                                   .row(-infinite, {1, 1}, 10);
     // The binary column goes up to its upper bound 3, the integer one to 2, the largest integer in
     // 0.5 to 2.7, and the row holds 3 + 2 = 5.
-    EXPECT_THAT(optimizeIp(bounded).values, ElementsAre(3, 2, 5));
+    const StageResult best = optimizeIp(bounded);
+    EXPECT_THAT(best.values, ElementsAre(3, 2, 5));
+    expectPointOf(bounded, best);
 }
 
 TEST_F(IntegerTest, OnlySolutionsBetterThanTheCutOffCount) {
@@ -74,10 +173,13 @@
         const StageResult best = optimizeIp(knapsack(), {"xminmx='max'", bound});
         EXPECT_EQ(best.solutionStatus, TarqIPSolutionOptimal) << bound;
         EXPECT_GT(best.integerSolutions, 0);
+        expectPointOf(knapsack(), best);
     }
     // Minimizing, the best is -20; a cut-off of -20 excludes it and -19.5 doesn't.
     EXPECT_EQ(optimizeIp(knapsack(-1), {"xipbnd=-20"}).solutionStatus, TarqIPSolutionNone);
-    EXPECT_EQ(optimizeIp(knapsack(-1), {"xipbnd=-19.5"}).solutionStatus, TarqIPSolutionOptimal);
+    const StageResult best = optimizeIp(knapsack(-1), {"xipbnd=-19.5"});
+    EXPECT_EQ(best.solutionStatus, TarqIPSolutionOptimal);
+    expectPointOf(knapsack(-1), best);
 }
 
 // With its integers held, a solution is that of an LP, whose duals are delivered.
@@ -92,13 +194,16 @@
     const StageResult best = optimizeIp(model);
     ASSERT_EQ(best.solutionStatus, TarqIPSolutionOptimal);
     EXPECT_THAT(best.values, ElementsAre(2, 3, 7, 1));
+    expectPointOf(model, best);
     // The second row's dual is -2 and the first row's 0, so the reduced cost of x is -3 - (2*0 +
     // (-1)(-2)) = -5.
     EXPECT_THAT(best.reducedCosts, ElementsAre(-5, 0, 0, -2));
     EXPECT_THAT(best.states, ElementsAre(TarqFixed, TarqBasic, TarqBasic, TarqAtUpperBound));
     model.rowUpper[1] += 0.1;
     // Raising the tight row by 0.1 lets y grow by 0.1, which lowers the objective by 2 * 0.1.
-    EXPECT_NEAR(optimizeIp(model).objective, best.objective - 0.2, 1e-9);
+    const StageResult raised = optimizeIp(model);
+    EXPECT_NEAR(raised.objective, best.objective - 0.2, 1e-9);
+    expectPointOf(model, raised);
 }
 
 TEST_F(IntegerTest, LimitsEndBranchAndBoundWithWhatItHas) {
@@ -119,9 +224,10 @@
         {{}, 20, TarqStoppedAtBreak, TarqIPOtherLimit},
         {{"xmxnod=500"}, 20, TarqStoppedAtBreak, TarqIPOtherLimit},
     };
+    const TestModel model = hardIp();
     for (const Case& limit : cases) {
         SCOPED_TRACE(testing::PrintToString(limit.parameters));
-        ASSERT_EQ(optimizeLp(hardIp(), limit.parameters).result, TarqSuccess);
+        ASSERT_EQ(optimizeLp(model, limit.parameters).result, TarqSuccess);
         // The frequency is handed to the IP stage; 20 stops at a break, while with 500 the node
         // limit of 20 comes first.
         const StageResult best = solveIp(limit.frequency);
@@ -136,6 +242,7 @@
         EXPECT_EQ(best.solutionStatus, TarqIPSolutionSuboptimal);
         EXPECT_GE(best.integerSolutions, 1);
         EXPECT_LE(best.bestPossible, best.objective);
+        expectPointOf(model, best);
         // Each of the first 30 column values of the hardIp solution must be whole.
         for (std::size_t column = 0; column < 30; ++column) {
             EXPECT_EQ(best.values[column], std::round(best.values[column]));
@@ -166,26 +273,54 @@
     const StageResult best = solveIp();
     EXPECT_EQ(best.stopReason, TarqIPNodeLimit);
     EXPECT_EQ(best.values.back(), best.values[0] + best.values[1]);
+    if (best.solutionStatus != TarqIPSolutionNone) expectPointOf(model, best);
 }
 
 TEST_F(IntegerTest, EachRunHasItsWholeTime) {
-    ASSERT_EQ(optimizeLp(hardIp(), {"xmxmin=0.01", "xmxtlp=0.01"}).result, TarqSuccess);
+    const TestModel model = hardIp();
+    ASSERT_EQ(optimizeLp(model, {"xmxmin=0.01", "xmxtlp=0.01"}).result, TarqSuccess);
     for (int run = 0; run < 3; ++run) {
         const StageResult best = solveIp();
         EXPECT_EQ(best.stopReason, TarqIPTimeLimit);
         // Each run is given the full 0.6 seconds again rather than what earlier runs left.
         EXPECT_GE(number("xiptim"), 0.55) << "run " << run;
+        if (best.solutionStatus != TarqIPSolutionNone) expectPointOf(model, best);
     }
 }
 
 TEST_F(IntegerTest, GapsEndTheSearchEarly) {
     // A relative gap of 1 or an absolute gap of 1e6 accepts a solution whose bound is still below
     // it, and that solution is reported as optimal.
+    const TestModel model = hardIp();
     for (const char* gap : {"xglgap=1", "xabgap=1e6"}) {
-        const StageResult best = optimizeIp(hardIp(), {gap, "xmxmin=1"});
+        const StageResult best = optimizeIp(model, {gap, "xmxmin=1"});
         EXPECT_EQ(best.result, TarqSuccess) << gap;
         EXPECT_EQ(best.solutionStatus, TarqIPSolutionOptimal) << gap;
         EXPECT_GT(best.objective, best.bestPossible) << gap;
+        expectPointOf(model, best);
+    }
+}
+
+TEST_F(IntegerTest, NoPointOfASmallModelIsBetterThanTheOptimum) {
+    // The enumeration finds the optimum that is known for the knapsack.
+    EXPECT_EQ(leastObjective(knapsack(-1)), -20);
+    std::mt19937 random(1);
+    for (int run = 0; run < 20; ++run) {
+        TestModel model = smallIp(random);
+        const double least = leastObjective(model);
+        // Minimized first, and then maximized with all costs negated, which negates the optimum.
+        for (const double sign : {1.0, -1.0}) {
+            const std::string direction = sign > 0 ? "xminmx='min'" : "xminmx='max'";
+            for (const char* presolve : {"xnopre=0", "xnopre=1"}) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", " + direction + ", " + presolve);
+                const StageResult best = optimizeIp(model, {direction, presolve});
+                EXPECT_EQ(best.result, TarqSuccess) << message();
+                EXPECT_EQ(best.solutionStatus, TarqIPSolutionOptimal);
+                EXPECT_NEAR(best.objective, least * sign, tolerance);
+                expectPointOf(model, best);
+            }
+            model.negateCosts();
+        }
     }
 }
 
